CImageStream::Seek is harder to check than it should be. The origin choice leaves SeekSet implicit, and one condition mixes the overflow guard with the negative-position check while the sum is written twice. Make each origin and rejection readable separately, with results unchanged.

Seek picks its base with an if and an else-if over SeekCur and SeekEnd, so SeekSet is handled only by the initial value of zero. It then tests two unrelated things in one expression: whether base + offset would overflow, and whether the result is negative. The second half is safe only because the first half short-circuits it, and the same sum is computed again when m_position is assigned. Since offsets come from files, this is a condition that a reader should be able to verify at a glance.

I turn the origin selection into a switch that names all three enumerators. Without a default label, a compiler with enum-switch warnings enabled can point out an origin that is added later and forgotten here. An out-of-range value still leaves base at zero, as it does now. The overflow guard becomes its own early return, and only after it do I compute the sum once, as target, and reject a negative one. I also replace the INT64_MAX macro with std::numeric_limits, which ties the limit to the type of the position and needs the limits header. Clamping target to m_size might look simpler, but it would be wrong, because a seek past the end has to keep succeeding.

Take a stream of 10 bytes at position 4. Seek(-5, SeekCur) gives 4 - 5 = -1, so both the present and the new lines return false and leave m_position at 4. Seek with the largest 64-bit offset from SeekCur is refused by the overflow guard in both versions, because 4 is greater than 0. Seek(-6, SeekEnd) lands on 4 and returns true either way. A negative offset needs no guard of its own as long as base is never negative, which Seek itself ensures by refusing negative targets.

Decoders call Seek both with the default origin and with SeekCur, and nothing changes for them. A test should pin down one successful seek per origin, a seek past the end, and both refusals with Tell and EndOfFile unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velquor {
 
@@ -48,11 +49,22 @@
 
 bool CImageStream::Seek(std::int64_t offset, SeekOrigin origin) {
     std::int64_t base = 0;
-    if (origin == SeekCur) base = m_position;
-    else if (origin == SeekEnd) base = static_cast<std::int64_t>(m_size);
+    switch (origin) {
+        case SeekSet:
+            break;
+        case SeekCur:
+            base = m_position;
+            break;
+        case SeekEnd:
+            base = static_cast<std::int64_t>(m_size);
+            break;
+    }
     // Offsets come from files: keep the sum from overflowing.
-    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return false;
-    m_position = base + offset;
+    constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+    if (offset > 0 && base > kMaxPosition - offset) return false;
+    const std::int64_t target = base + offset;
+    if (target < 0) return false;
+    m_position = target;
     m_endOfFile = false;
     return true;
 }
